The web page cannot make the music quieter. Every buffer it gets through molvaren_audio_fill is as loud as the mixer made it, so a listener can only bear it or stop it. Give the page's script three calls: molvaren_audio_set_volume, taking 0 to 100, molvaren_audio_volume to read that setting back, and molvaren_audio_mute, which silences the music without losing the setting. A change during play must not click, sound made ahead must obey it too, and the song must keep its place. Until the page uses these calls, the samples stay exactly as today.

Today web_audio_fill builds a buffer from two sources. It copies the pending samples to the front of `out` and lets fill_buffer write the rest. After that it records the buffer's start time, and nothing between those steps looks at loudness. The only function the page calls for sound is molvaren_audio_fill, which returns the pointer to that buffer. A page that wants a volume slider or a mute button therefore has nothing in the driver to connect it to.

The mixer already has a master volume, which start-up sets to 64 through the sound driver table, so using it is the first idea. It fails for the pending samples. Those were mixed before they reached web_audio_fill, so a later master volume cannot change them, and the start of a buffer after a jump would come out at the old loudness. It would probably also take effect as a step, which is heard as a click.

The page's script could probably put a gain node of its own behind the buffers instead. That would work for the listener, but the setting would then live where the C++ tests cannot reach it. One multiplication per sample in the driver is cheap, and it keeps the behaviour testable next to the code that makes the sound.

So I scale the whole of `out` right after fill_buffer returns. At that point the pending part and the newly mixed part lie in one span, and one pass covers both. The array in web_audio.pending is not touched. Neither is anything that the play-time records use, since the number of samples in the buffer and its start stay the same. Muted music therefore goes on running, and the picture can keep following it.

A linear scale makes a poor slider, because most of the audible change is crowded into its lower end. I use the square of the percentage as the level, with 10,000 for full sound. A setting of 50 gives level 2,500, which is a quarter of the amplitude. The largest product is 32,768 times 10,000, or 327,680,000, and that fits in a 32-bit int.

To avoid a click, the level moves towards its target by at most 4 per sample. Going from full to silent then takes 2,500 samples, about 57 ms at 44,100 samples a second. That is longer than one buffer of 2,048 samples, so the current level has to be kept from one buffer to the next. Clamping the remaining difference to the range from -4 to 4 also makes the last step land exactly on the target when the distance is no multiple of 4.

Take a buffer in which every mixed sample is 12,000, with the page having just set the volume to 50. Under the present code all 2,048 samples reach the page as 12,000, because there is no setting at all. Under the new code the first sample is scaled by 9,996 and becomes 11,995. The level reaches 2,500 after 1,875 samples, and from there on each sample is 3,000.

With a mute instead, the target is 0. After 2,048 samples the level is 10,000 less 8,192, which is 1,808, so the last sample of that buffer is 2,169. The next buffer starts from 1,808 and is silent after another 452 samples. If the level were not carried over, the second buffer would either jump back up or cut off at once.

There are two moments when a glide would be wrong, because no sound precedes it. One is web_audio_start: if the listener has chosen 20 before the music begins, it should begin at 20 and not drop to it from full loudness. The other is web_audio_join, where a context takes over from the timer. Nobody hears the timer's buffers, so a volume set just before the join has to hold from the context's first sample. In both places the level is set straight to the target.

The setting itself lives in a small struct in the anonymous namespace and not in web_audio. WebAudio belongs to the header, which I do not want to change for this, and web_audio_open is documented to forget any earlier playing. A listener who turned one song down does not expect the next one at full volume, so keeping the setting outside that state is also the right behaviour. The price is that a test which changes the volume must restore it afterwards.

Mute is a separate flag and not a volume of 0. That way molvaren_audio_volume still returns the slider's value while the music is muted, and unmuting goes back to it without the page having to remember anything. Setting a volume while muted stores the new value but does not unmute. Values outside 0 to 100 are clamped, so -5 counts as 0 and 150 as 100; a control on a page has no use for an error here.

As long as the page makes none of these calls, both the level and the target are 10,000, and the scaling returns before its loop. The buffer is then bit for bit what fill_buffer and the pending copy produced. That matters because the existing web tests call web_audio_fill and molvaren_audio_fill directly, and at least some of them probably compare samples.

The three functions are called from the page's script and from no C++ code, so I declare them in this source with C linkage, next to a description of what they do. The compiler could otherwise treat them as unused, so their definitions carry the `used` attribute. Emscripten also exports functions marked this way. If the build has an explicit list of exports that names molvaren_audio_fill, it is worth checking whether the project wants these names there as well.

A test should pin down the untouched case first: the same song filled with and without a call that sets 100 must give identical samples. Further cases are the glide across two buffers after a mute, scaling of the pending samples after web_audio_go_on, a volume set before web_audio_start or before a join that holds from the first sample, clamping at both ends, and the getter's value during a mute. One more should check that heard_tick gives the same ticks for muted and unmuted music.

@@ -4,7 +4,9 @@
  * stores the song position of each tick, and heard_tick turns a moment into a sample, the sample
  * into a tick and the tick into a position. Buffers and ticks are counted without wrapping and
  * reduced to a ring index only on access. web_audio_open comes first, then web_audio_start;
- * joining, going on and pausing adjust the shared web_audio state afterwards.
+ * joining, going on and pausing adjust the shared web_audio state afterwards. The listener's volume
+ * is kept apart from that state and only scales the samples of a finished buffer, so it moves no
+ * play time and no tick.
  */
 #include "audio/web_audio.hpp"
 
@@ -16,7 +18,58 @@
 
 namespace audio {
 
+// The page's volume control. Only the page's script calls these, so they are declared here and not
+// in the header.
+extern "C" {
+// Sets how loud the music is, from 0 (silent) to 100 (as mixed, which holds until this is called);
+// a value outside counts as the nearer end. The setting outlasts web_audio_open, so the next song
+// begins as loud as the listener left the last one. A change while the music plays glides in.
+void molvaren_audio_set_volume(int percent);
+// The volume set, 0 to 100, whether or not the music is muted.
+int molvaren_audio_volume();
+// Silences the music, or with 0 brings it back at the volume set. Muted music goes on running, so
+// the picture goes on with it. Setting a volume does not end a mute.
+void molvaren_audio_mute(int muted);
+}
+
 namespace {
+
+constexpr int full_volume = 100;
+// A level is the percentage squared, which spreads the change in loudness more evenly over the
+// page's slider: 50 percent is level 2,500, a quarter of the amplitude. A 16-bit sample times a
+// level fits in 32 bits.
+constexpr int full_level = full_volume * full_volume;
+// The level moves by at most this much a sample, so that a change does not click: from full to
+// silent takes 2,500 samples, 57 ms.
+constexpr int level_step = 4;
+
+struct ListenerVolume {
+    int percent = full_volume;
+    bool muted = false;
+    int level = full_level;  // what the latest sample was scaled by, on its way to chosen_level()
+};
+
+ListenerVolume listener_volume{};
+
+int chosen_level() {
+    return listener_volume.muted ? 0 : listener_volume.percent * listener_volume.percent;
+}
+
+// Skips the glide, for a moment before which nothing was heard.
+void settle_volume() { listener_volume.level = chosen_level(); }
+
+// The level carries over from one buffer to the next, as a glide may be longer than a buffer: muted
+// from full, it stands at 1,808 after the first 2,048 samples.
+void scale_to_volume(std::span<std::int16_t> samples) {
+    const int target = chosen_level();
+    if (listener_volume.level == full_level && target == full_level) {
+        return;  // the samples stay exactly as mixed
+    }
+    for (std::int16_t& sample : samples) {
+        listener_volume.level += std::clamp(target - listener_volume.level, -level_step, level_step);
+        sample = static_cast<std::int16_t>(sample * listener_volume.level / full_level);
+    }
+}
 
 // Stores before counting, so tick k lands in slot k % 128: tick 130 replaces tick 2.
 void remember_tick() {
@@ -55,6 +108,8 @@
     web_audio.timer_next = now;
     output.tick_observer = remember_tick;
     output.tick_rate = rate;
+    // A volume chosen before the music starts holds from its first sample.
+    settle_volume();
     web_audio.playing = true;
 }
 
@@ -75,6 +130,9 @@
         web_audio.buffers[static_cast<std::size_t>(n % heard_buffers_kept)].start += offset;
     }
     web_audio.reports_from = web_audio.buffers_made;
+    // Nobody heard the timer's buffers, so the context's first one begins at the volume chosen and
+    // does not glide to it.
+    settle_volume();
     web_audio.device = true;
     return web_audio.next_sample;
 }
@@ -139,6 +197,8 @@
     std::copy_n(web_audio.pending.begin(), pending, out.begin());
     web_audio.pending_samples = 0;
     fill_buffer(out.subspan(pending));
+    // Scaled only now, so that the sound made ahead follows the listener's volume as well.
+    scale_to_volume(out);
     // Recorded before next_sample advances, so the entry holds the index of this buffer's own
     // first sample.
     web_audio.buffers[static_cast<std::size_t>(web_audio.buffers_made % heard_buffers_kept)] = {
@@ -201,4 +261,14 @@
 // The pointer leads into web_audio.buffer, which the next call overwrites.
 extern "C" const std::int16_t* molvaren_audio_fill(double start) { return web_audio_fill(start).data(); }
 
+// No C++ code calls the volume control; `used` keeps it in the program, and Emscripten exports
+// functions marked so to the page.
+extern "C" [[gnu::used]] void molvaren_audio_set_volume(int percent) {
+    listener_volume.percent = std::clamp(percent, 0, full_volume);
+}
+
+extern "C" [[gnu::used]] int molvaren_audio_volume() { return listener_volume.percent; }
+
+extern "C" [[gnu::used]] void molvaren_audio_mute(int muted) { listener_volume.muted = muted != 0; }
+
 }  // namespace audio
